When communications are listed with UNLINKED_CASE_FILTER, rows whose linked_case_id points to a case that no longer exists are left out, although they have no case either. The filter should return them together with the unlinked rows, so that users can find and relink them.

When only_unlinked_ is set, conditions() appends c.linked_case_id IS NULL. That tests the stored reference, not whether the case exists. A communication can keep an id whose case row is gone, and the record model allows for this: its case name is null both when the row is unlinked and when the case row is missing. In a list the two kinds of row therefore both lack a case name, but the filter for rows without a case returns only the first kind.

I want the condition to test the joined case instead: cs.id IS NULL. With a LEFT JOIN on the case id, cs.id is null when linked_case_id is null and also when no case matches it, so one test covers both situations. Writing c.linked_case_id IS NULL OR cs.id IS NULL would say the same thing twice, and a NOT EXISTS subquery would look up the case a second time. The price is that an index on linked_case_id can no longer serve this filter, which probably matters little for a list ordered by time and cut to a limit.

Suppose case 7 exists and case 9 does not, and three communications hold null, 7 and 9. Today the filter keeps only the one with null. With the new condition it keeps those with null and 9, while the one linked to 7 stays out. Filtering by case id 9 still uses c.linked_case_id = :case_id, so that row can also be found by its old id. The returned row still carries the 9, because filtering does not change stored data.

The condition now depends on the join, and an inner join would silently drop exactly the wanted rows, so the comment on conditions() has to state that requirement. I still have to check that each query using this text has the LEFT JOIN. A test should pin down the three rows above, with the orphan inserted while foreign keys are off, and should include an orphan without a timestamp.

@@ -31,8 +31,9 @@
 // The filters of a list query that apply: each a condition on the joined row and its parameter.
 class ListFilters {
 public:
-    // A text case id equal to UNLINKED_CASE_FILTER keeps only rows without a case; any other text
-    // or a number filters by that case id; an absent one adds no case condition. Empty status,
+    // A text case id equal to UNLINKED_CASE_FILTER keeps only rows without a case, which includes
+    // rows whose linked case no longer exists; any other text or a number filters by that case id,
+    // whether or not the case still exists; an absent one adds no case condition. Empty status,
     // source or search text count as absent. only_unlinked_ reads case_text_ and by_case_ reads
     // only_unlinked_, which works because the members are declared in that order.
     explicit ListFilters(const CommunicationListQuery& query)
@@ -44,11 +45,15 @@
           by_search_(query.search_text && !query.search_text->empty()) {}
 
     // Each condition begins with " AND " so it can follow the fixed timestamp condition of the
-    // list queries; with no filters the result is empty.
+    // list queries; with no filters the result is empty. The conditions name columns of both c and
+    // cs, so every query that uses them must LEFT JOIN cases as cs on the linked case id; an inner
+    // join would drop the rows without a case.
     std::string conditions() const {
         std::string conditions;
         if (only_unlinked_) {
-            conditions += " AND c.linked_case_id IS NULL";
+            // cs.id is null when the row has no case id, and also when its case id matches no row
+            // of cases, so a communication left behind by a removed case is found here as well.
+            conditions += " AND cs.id IS NULL";
         }
         if (by_case_) {
             conditions += " AND c.linked_case_id = :case_id";
